An emulator starts with a fault only if the code that builds its Options sets one. The emulators that the stand-in GPIB library creates from PELKOR_EMU_GPIB name just an address and a model, so a program tested that way cannot start against a faulty supply. Let the environment variable PELKOR_EMU_FAULT give the initial fault by its usual name. For slow, late, trickle and overlong, accept an optional number, as in "slow:1500", for the milliseconds or bytes. A fault set in the Options takes precedence, and a bad value is refused with std::invalid_argument.

The constructor of Emulator::Core moves its argument into options and then initialises the fault member from options.fault. So the fault that an emulator starts with is whatever the caller put into Options, and Fault::None if the caller put nothing there. That is enough for a test that constructs Emulator itself, because it can also call setFault afterwards.

It is not enough for a program that never touches the emulator's API. The stand-in GPIB library creates emulators on its own from PELKOR_EMU_GPIB, whose documented form is "5=ZMA12-100,1:6=ZK60-1": an address and a model, with no room for a fault. Those emulators are probably built with default Options apart from the model, so they start without a fault. Someone who wants to see how their program copes with a slow or garbled supply would have to write a harness for it.

A second variable, PELKOR_EMU_FAULT, fills that gap without changing the syntax of the first one. Extending the PELKOR_EMU_GPIB entries with a fault would allow a different fault per address, but that parser belongs to the GPIB side, and its format is something existing setups rely on. Reading the variable where the core takes over its options covers emulators on any link, however they are created.

The names should come from parseFault, which compares the text with the name column of kFaultRules. The variable then accepts exactly the spellings that the API accepts, and a fault added to the table later works in the variable at once. The match stays case-sensitive, so "Slow" is refused, just as parseFault returns nullopt for it.

A name alone is not quite enough, because some shapes depend on a value in Options. The slow and late rows both copy opt.slowDelay into the outcome, the trickle row copies opt.trickleInterval, and the overlong row pads to opt.overlongBytes. The defaults are 500 ms, 100 ms and 5000 bytes. A program with a two-second timeout would never time out on a 500 ms delay, so the number after a colon matters as much as the fault itself.

I considered a switch over Fault in the parsing function to decide which option the number goes to. The table already pairs each fault with its name and its shape, though, and a switch would be a second list to keep in step with it. A function pointer named tune in FaultRule keeps that knowledge in the row. It defaults to nullptr, so the rows whose shape uses no number stay as they are, and a null tune also tells me that a number must be refused. I place it before once, since slow, trickle and overlong need it without touching once, and the late row then passes both.

Precedence needs a clear rule. If the caller has set options.fault to something other than None, the variable is not even parsed, because a test that asks for a particular fault must get it whatever the shell exports. An explicit Fault::None cannot be told apart from the default, so such an emulator does take the variable. Code that insists on no fault can still call setFault(Fault::None) after construction. An unset or empty variable leaves the options untouched, so nothing changes for anyone who does not use it.

Take PELKOR_EMU_FAULT set to "slow:1500" and an emulator with default Options. Today the variable has no effect: options.fault is None and the fault member starts as None. With the change, the part before the colon parses to Fault::SlowAnswer, the tune function of that row sets slowDelay to 1500 ms, and the fault member starts as SlowAnswer. The shape in the slow row then puts 1500 ms into o.delay instead of the default 500 ms. With plain "slow" the fault is the same, but slowDelay keeps whatever value the Options hold.

For "overlong:20000", overlongBytes becomes 20000. A reply of 10 characters satisfies the existing test, since 20000 is greater than 11, and is resized to 19999 characters, which leaves one byte for the terminator. With the default of 5000 the same reply would end at 4999. A value of 0 is accepted and means what it already means in Options: the comparison fails and the reply is not padded.

Bad values should fail loudly, because a mistyped fault that silently became None would make a test run look healthier than it is. There are three cases: an unknown name such as "slwo", a number on a fault that uses none such as "garbled:3", and a number that is not a plain decimal, such as "slow:", "slow:-5" or "slow:2s". I parse with std::from_chars into a std::uint32_t and require that the whole remainder is consumed, so signs, units and values too large for 32 bits are all rejected. Each case throws std::invalid_argument with the variable's text in the message, the same exception type that an unknown model produces.

The place of the call matters because of initialisation order. The options are built first and the later members read from them, so passing opts through the new function inside the options initialiser means that fault(options.fault) sees the result without further work. It also means that a bad variable is reported before the model is looked up, if both happen to be wrong. The stand-in GPIB library probably handles this exception in the same way as an unknown model, but that still has to be checked, since an exception must not escape through a C interface.

Two consequences are worth knowing. The number is stored in the options, so it outlives the initial fault: after "slow:1500", a later setFault(Fault::LateOnce) also delays by 1500 ms, because both rows read slowDelay. And the variable applies to every emulator in the process whose Options name no fault, so with two GPIB entries both supplies get it. Trickle and endless are documented for pty and TCP, so on the GPIB bus they are probably of little use even when named here.

A test should set the variable, construct an Emulator and check fault() for a plain name, then do the same with an explicit options.fault to pin down the precedence. It should also cover "slow:" followed by a small number and measure the delay over a real link, because exchange ignores faults. The refusals need one case each for an unknown name, an unwanted number and a malformed number, all expecting std::invalid_argument. Finally, the test must unset the variable when it finishes, or the emulators that follow in the same process would inherit the fault.

@@ -1,9 +1,14 @@
-// The core that links share: message handling with fault injection, and the fault names.
+// The core that links share: message handling with fault injection, the fault names, and the
+// initial fault from the environment.
 #include "core.h"
 #include "protocol.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace pelkor::emu {
 namespace {
@@ -21,22 +26,37 @@
 // shape without a null test.
 void keep(Outcome &, const Options &) {}
 
+// Each sets the option that a fault's shape reads, from the number in PELKOR_EMU_FAULT.
+void tuneSlow(Options &opt, std::uint32_t ms) {
+    opt.slowDelay = std::chrono::milliseconds(ms);
+}
+
+void tuneTrickle(Options &opt, std::uint32_t ms) {
+    opt.trickleInterval = std::chrono::milliseconds(ms);
+}
+
+void tuneOverlong(Options &opt, std::uint32_t bytes) {
+    opt.overlongBytes = bytes;
+}
+
 // How each fault shapes the answer to a message; `once` faults end after one answer.
 struct FaultRule {
     Fault fault;
     const char *name;
     // Called only when the outcome holds a reply, so the shapes may dereference it unchecked.
     void (*shape)(Outcome &, const Options &);
+    // Null for a fault whose shape depends on no number; PELKOR_EMU_FAULT may not give it one.
+    void (*tune)(Options &, std::uint32_t) = nullptr;
     bool once = false;
 };
 // clang-format off
 constexpr FaultRule kFaultRules[] = {
     {Fault::None,           "none",       keep},
     {Fault::NoAnswer,       "no-answer",  [](Outcome &o, const Options &) { o.reply.reset(); o.withheld = true; }},
-    {Fault::SlowAnswer,     "slow",       [](Outcome &o, const Options &opt) { o.delay = opt.slowDelay; }},
+    {Fault::SlowAnswer,     "slow",       [](Outcome &o, const Options &opt) { o.delay = opt.slowDelay; }, tuneSlow},
     {Fault::Garbled,        "garbled",    [](Outcome &o, const Options &) { o.reply = garble(*o.reply); }},
     {Fault::DropConnection, "drop",       keep}, // acts before the message does, in receive()
-    {Fault::LateOnce,       "late",       [](Outcome &o, const Options &opt) { o.delay = opt.slowDelay; }, true},
+    {Fault::LateOnce,       "late",       [](Outcome &o, const Options &opt) { o.delay = opt.slowDelay; }, tuneSlow, true},
     {Fault::ExtraLine,      "extra-line", [](Outcome &o, const Options &) { *o.reply += '\r' + *o.reply; }},
     {Fault::Overlong,       "overlong",
         [](Outcome &o, const Options &opt) {
@@ -45,9 +65,9 @@
             // of 0 from wrapping round in the subtraction.
             if (opt.overlongBytes > o.reply->size() + 1)
                 o.reply->resize(opt.overlongBytes - 1, ' ');
-        }},
+        }, tuneOverlong},
     {Fault::EndlessStream,  "endless",    [](Outcome &o, const Options &) { o.terminated = false; o.endless = true; }},
-    {Fault::Trickle,        "trickle",    [](Outcome &o, const Options &opt) { o.byteInterval = opt.trickleInterval; }},
+    {Fault::Trickle,        "trickle",    [](Outcome &o, const Options &opt) { o.byteInterval = opt.trickleInterval; }, tuneTrickle},
 };
 // clang-format on
 
@@ -59,10 +79,48 @@
     return kFaultRules[0];
 }
 
+constexpr const char *kFaultVariable = "PELKOR_EMU_FAULT";
+
+// Ends construction with the same exception type as an unknown model.
+[[noreturn]] void refuseFaultVariable(std::string_view text, const std::string &why) {
+    throw std::invalid_argument(std::string(kFaultVariable) + "=\"" + std::string(text) + "\": " + why);
+}
+
+// Takes the initial fault from PELKOR_EMU_FAULT, for emulators whose Options no test code builds,
+// such as those made from PELKOR_EMU_GPIB. The value is a fault name, with an optional number for
+// the faults that use one: "garbled", "slow:1500", "late:1500" and "trickle:20" (milliseconds),
+// "overlong:20000" (bytes). A fault already set in the options wins, and the variable is then not
+// looked at; an empty variable counts as unset.
+Options withFaultVariable(Options opts) {
+    const char *value = std::getenv(kFaultVariable);
+    if (!value || !*value || opts.fault != Fault::None)
+        return opts;
+    const std::string_view text(value);
+    const std::size_t colon = text.find(':');
+    const std::optional<Fault> fault = parseFault(text.substr(0, colon));
+    if (!fault)
+        refuseFaultVariable(text, "unknown fault");
+    opts.fault = *fault;
+    if (colon == std::string_view::npos)
+        return opts;
+    const FaultRule &rule = ruleOf(*fault);
+    if (!rule.tune)
+        refuseFaultVariable(text, "this fault takes no number");
+    // The number has to fill the rest of the text, so a sign or a unit is refused.
+    const std::string_view digits = text.substr(colon + 1);
+    const char *last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, number);
+    if (ec != std::errc() || end != last)
+        refuseFaultVariable(text, "bad number");
+    rule.tune(opts, number);
+    return opts;
+}
+
 } // namespace
 
 // The match is exact and case-sensitive, against the same table that faultName() reads, so the two
-// cannot drift apart.
+// cannot drift apart. PELKOR_EMU_FAULT is matched here too, so it takes the same names.
 std::optional<Fault> parseFault(std::string_view text) {
     for (const auto &r : kFaultRules)
         if (text == r.name)
@@ -86,9 +144,10 @@
 }
 
 // Members are built in the order core.h declares them. The options come first and take over opts,
-// so the later members must read from options and not from the moved-from opts.
+// so the later members must read from options and not from the moved-from opts. PELKOR_EMU_FAULT is
+// applied on the way in, so options.fault is already the fault to start with.
 Emulator::Core::Core(Options opts)
-    : options(std::move(opts)), supply(lookupModel(options.model), options.loadOhms),
+    : options(withFaultVariable(std::move(opts))), supply(lookupModel(options.model), options.loadOhms),
       transcript(options.transcriptLimit, options.transcriptFile), fault(options.fault) {}
 
 // Holds the mutex from record to reply, so messages from different links run one after another. A
